The comment fuzz target feeds its input to `get_comment_option` through a comment file and through standard input. It does not cover the third documented form, `-c <text>`, where the comment is the argument itself. Please cover that form too, for inputs that are not empty and do not begin with a zero byte, `@` or `-`. The comment must equal the input up to its first zero byte. Disc names around the option, and a second `-c` behind `--`, must stay in place and in order. A failure must name the argument reading, so that the broken form is known at once.

The opening comment describes two sources for the comment: a file given as `-c @file`, and standard input given as `-c @-` or as a final `-c`. `get_comment_option` is declared with one more form, in which the option's value is the comment text. That is the form a person would type most naturally, and the target does not exercise it. If that path dropped a byte, or removed the wrong words from the argument vector, both present verdicts, `file_ok` and `stdin_ok`, could still be true and the target would return 0.

The input `hello\n` shows the gap. Today it is checked as the content of a file and as the text on standard input, and nothing passes it as the value of `-c`. With the new reading, a vector of 8 words is built: `prog`, `a.dsk`, `-c`, the input, `b.dsk`, `--`, `-c` and `kept`. The call must return `hello\n` and leave 6 words: `prog`, `a.dsk`, `b.dsk`, `--`, `-c` and `kept`.

I put disc names around the option because an arbitrary value matters most when there is something beside it to damage. The header promises that the option and its value are taken out in place, so that the disc names remain. With a name on each side, a removal that takes one word too many or too few shows up as a wrong count or a wrong word. The header also says that an option is looked for only before a `--`, so the second `-c` must survive. I give it the ordinary word `kept` rather than `@-`, so that a routine that wrongly took it would not sit waiting for standard input.

Not every input can be used this way. A value that begins with `@` names a file or standard input, so passing it on would open whatever path the fuzzer happened to spell, or block on `@-`. An empty value, or one that begins with `-`, is probably treated specially or refused. The header says that a bad value ends the process with exit code 1, and `in_child` probably reports that as a failure. I therefore leave these inputs out instead of guessing a result for them. For example, `@x` and `-x` start no third child, while the file and standard input readings still run on them.

Zero bytes need a rule of their own, because an argument is a C string. I build the value from `content.c_str()`, which stops at the first zero byte, and I expect exactly that text back. For the five bytes `a`, `b`, zero, `c`, `d`, the argument is `ab` and the comment must be `ab`. This is stricter than giving up on any input that contains a zero byte, and it is sound because the routine receives only `ab`. An input whose first byte is zero gives an empty argument and is left out by the same test as an empty input.

The comparison is exact equality, not a prefix test with `is_prefix`. A prefix makes sense for standard input, where a lone dot may end the text early, but an argument has no terminator inside it. The header speaks of the comment text from the argument, and I read that as the text unchanged. The body of `get_comment_option` should still be checked for anything it might append to such a text before this is relied on.

The new reading goes through `in_child`, as the other two do. The opening comment explains why: the readers append to one process-wide buffer that is never emptied. Whether the argument form uses that buffer is a detail the target should not depend on, and a child also keeps a syntax error exit away from the fuzzing process. The price is one more `fork` for each input that qualifies, which seems acceptable for a target that already starts a child for each of its readings.

I compare the remaining words in a small helper that takes the expected list. It checks the count, then each word, then the null pointer after the last word. Spelling out six comparisons inside the lambda would hide what is expected. The helper takes a `std::initializer_list`, so I include that header directly rather than rely on another header to bring it in.

The failure message has to change as well. It now prints `stdin` whenever `file_ok` is true, which would be wrong once a third verdict exists. I keep the present precedence, so a failing file reading is still reported as `file` and a failing standard input reading as `stdin`. `argument` is printed only when the other two pass. The rest of the message text and the call to `std::abort` stay the same.

The opening comment must follow, since it lists the sources and what is checked for each. It should state the new expectation and name the inputs that are not tried, so that nobody mistakes their absence for an oversight. Good seeds to keep for this target are a plain word, a text with spaces and a line end, a text with a zero byte in the middle, and one text each beginning with `@` and `-`.

@@ -1,6 +1,7 @@
-// The comment readers of the option routines on arbitrary text: a comment
-// file ("-c @file") and standard input ("-c @-", or "-c" as the last word),
-// which ends at a line that is a lone dot.
+// The comment option of the option routines on arbitrary text: a comment
+// file ("-c @file"), standard input ("-c @-", or "-c" as the last word),
+// which ends at a line that is a lone dot, and the argument itself
+// ("-c <text>").
 //
 // The readers append to one process-wide buffer that is never emptied, so
 // each reading runs in a child process of its own, which starts from an
@@ -8,7 +9,11 @@
 //   - from a file without zero bytes, the comment is the whole file (no
 //     comment at all for an empty file);
 //   - from standard input, it is a part of the text from its start that
-//     stops before a line that is a lone dot, if it stops early.
+//     stops before a line that is a lone dot, if it stops early;
+//   - from the argument, it is the input up to its first zero byte, and the
+//     words around the option and its value stay as they were.  An input
+//     that is empty up to there, or begins with '@' or '-', is not tried as
+//     an argument.
 // A child that fails a check, or dies, makes the parent abort with the
 // input.  (Coverage of the readers is not fed back from the children; the
 // readers are short loops, which the random texts cover as they are.)
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_common.h"
@@ -45,6 +51,25 @@
     return std::strlen(text) <= of.size() && of.compare(0, std::strlen(text), text) == 0;
 }
 
+// Whether the word after "-c" is sure to be taken as the comment itself: an
+// '@' would name a file or standard input, and an empty word or one that
+// begins with '-' may be refused as a bad value.
+bool is_plain_argument(const std::string &word)
+{
+    return !word.empty() && word[0] != '@' && word[0] != '-';
+}
+
+// Whether the vector holds just these words, with a null pointer after them.
+bool holds_args(int argc, char **argv, std::initializer_list<const char *> words)
+{
+    if (argc != static_cast<int>(words.size())) return false;
+    for (const char *word : words) {
+        if (!*argv || std::strcmp(*argv, word) != 0) return false;
+        ++argv;
+    }
+    return *argv == nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,6 +94,21 @@
         return content.empty() ? text == nullptr : text && content == text;
     });
 
+    // The argument stands between two disc names; the "-c" after the "--" is
+    // no option and must stay.
+    const std::string argument = content.c_str();   // ends at the first zero byte
+    const bool argument_ok = !is_plain_argument(argument) || in_child([&] {
+        std::string arg = argument;
+        char *argv[] = {const_cast<char *>("prog"), const_cast<char *>("a.dsk"),
+                        const_cast<char *>("-c"), arg.data(),
+                        const_cast<char *>("b.dsk"), const_cast<char *>("--"),
+                        const_cast<char *>("-c"), const_cast<char *>("kept"), nullptr};
+        int argc = 8;
+        const char *text = get_comment_option(argc, argv, "-c");
+        if (!holds_args(argc, argv, {"prog", "a.dsk", "b.dsk", "--", "-c", "kept"})) return false;
+        return text && argument == text;
+    });
+
     const bool stdin_ok = in_child([&] {
         if (!std::freopen(file.c_str(), "r", stdin) || !std::freopen(out.c_str(), "w", stdout))
             return true;   // nothing to read from: not the readers' fault
@@ -90,8 +130,9 @@
     });
 
     std::remove(out.c_str());
-    if (!file_ok || !stdin_ok) {
-        std::fprintf(stderr, "comment reader check failed (%s)\n", file_ok ? "stdin" : "file");
+    if (!file_ok || !stdin_ok || !argument_ok) {
+        std::fprintf(stderr, "comment reader check failed (%s)\n",
+                     !file_ok ? "file" : !stdin_ok ? "stdin" : "argument");
         std::abort();
     }
     return 0;
